A diagnostic report on standard error holds together only against other threads of the same process. Its header, thread line, heading and inserts each go out separately, so when several processes share one terminal, pipe or log, their reports can mix in the middle. A thread that is cancelled while it reports can also leave half a report behind.

A report of up to 4095 bytes should reach standard error in a single write, and a longer one should still arrive complete and in order. A cancelled thread should finish its report before it ends. The text of the reports must not change.

The default service builds a report out of several stdio calls on `stderr`. `outputException` prints the header, then the thread line through `report.thread()`, then the `NUM_MSGS` line, then the text of the code. `outputMessage` prints the header, the thread line, the "Additional Information:" heading and one line for each insert. The `Report` object around them holds `flockfile(stderr)`, which keeps other threads out until the destructor releases the lock.

That lock belongs to stdio inside one process. Standard error is normally unbuffered, so each of those calls probably becomes at least one write of its own. Another process that has the same terminal, pipe or log file open knows nothing of the lock, and its output can land between any two of the writes. The comment on `Report` promises that a report stands in one piece, and today this holds among threads only.

Take `outputMessage("f", 5, 9, 2, &one, &two)`. Under the present lines this makes five stdio calls: the 22 bytes of header for code 9, file "f" and line 5, then the thread line, the heading, and one call for each of the two inserts. There are four gaps in which a neighbouring process can write. With the new `Report`, the same five pieces are formatted into a buffer inside the object, and the destructor passes them on with one `fwrite`. The bytes and their order are the same, and there is no gap left.

The natural home for this is `Report` itself, because every piece of a report is already printed while one exists, and its destructor already runs on every way out. I give it a `print` that takes a format and arguments, a `vprint` for the `va_list` case, and a private `append` and `flush`. The two output functions then call `report.print` where they call `std::fprintf(stderr, ...)` today, with the same format strings and arguments.

I considered giving `stderr` a buffer with `setvbuf` for the length of a report. That changes a stream the application owns, and it is not safe once the stream has been used. Collecting the text in a string object is the other obvious way, but it needs the heap. Running out of memory is one of the conditions this service has to report, and the program also calls the current service from code that deals with failing allocations. A fixed array in the `Report` object avoids both problems.

I choose 4096 bytes for the array. On Linux that is the size up to which a write to a pipe is kept apart from the writes of other processes, so a larger buffer would gain nothing there. `vsnprintf` needs one byte for its terminator, so the longest text that fits is 4095 bytes. The array lives on the stack of the reporting thread, which is a moderate cost for a function that prints anyway.

A piece that does not fit must not be cut, since today nothing is cut. `append` compares the length that `vsnprintf` returns with the room that is left, and it leaves `used_` alone when the text would be truncated. `vprint` then flushes what has been gathered and tries again with the whole buffer. If even that is too small, it prints the piece straight to `stderr` with `vfprintf`, as the present code does. A negative result from `vsnprintf` follows the same path.

An example for the long case is `outputMessage` with a count of 1 and an insert of 5000 bytes. Today that is four stdio calls. With the new lines, the header, thread line and heading are in the buffer when the insert arrives, and its 5001 bytes with the newline do not fit. The gathered part goes out first, the second attempt fails because 5001 is not below 4096, and the insert follows directly. The report is complete and in order, but it takes more than one write, which is why the promise stops at 4095 bytes.

Formatting a piece up to three times matters for `outputException`, where the inserts arrive as a `va_list`. Such a list may be walked only once, so `append` formats from a `va_copy` and leaves the list it was given untouched. Only the final `vfprintf` in `vprint` consumes the list itself. This fits the rule for services that take these arguments: they may walk the list once and have to copy it to walk it again.

Moving the write into the destructor raises one question that the present code does not have. Writing to a stream can be a point at which a cancelled thread starts to unwind. Today that happens inside an ordinary function, and the destructor merely unlocks. A destructor is `noexcept` by default, so an unwind that begins in the `fwrite` inside it would end the whole process. I therefore switch cancellation off in the constructor with `pthread_setcancelstate` and put the old state back at the end of the destructor.

This also closes the second gap. Under the present lines a thread cancelled between the header and the inserts can unwind out of the report and leave only its first lines. With cancellation held off, the thread finishes the report, and the request stays pending until the next point after the old state is restored. A caller can notice that the thread ends slightly later. Restoring the saved state, instead of simply enabling cancellation, keeps the choice of a thread that had already disabled it.

The early return in `outputMessage` for a count below 1 keeps working, because the destructor writes whatever has been gathered, here the header and the thread line. An exception that passes through behaves alike: the part printed so far still comes out, as it does now. One thing does get worse. If the process crashes while the inserts are being formatted, the header is still in the buffer and is lost, whereas today it is already out. I accept that, because writing the header early would bring back the gap in every report.

The format attribute on `print` keeps the compiler checking literal formats against their arguments, as it does for `fprintf`. The format in `outputException` still comes from `defaultText`, so the silenced warning around that call stays. The new code also uses `va_list` and `std::size_t` by name, so I include `<cstdarg>` and `<cstddef>` directly.

The existing expectations on the text of reports should hold unchanged and are the first guard. A new test can make standard error one end of a datagram socket pair, where each write arrives as one message, and expect exactly one message for a report with two inserts and for an exception with inserts. Another should use a 5000-byte insert and compare the joined messages with the full text. A third can cancel a thread before it reports, and expect the whole report followed by the thread ending as cancelled.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "ZException.h"
@@ -81,20 +83,78 @@
 // to this.
 constexpr int maxInserts = 6;
 
-// One report stands in one piece: other threads' reports wait until this object is gone.
+// Bytes that a report gathers before it is written, a terminating NUL included. Linux keeps writes
+// of up to this size to a pipe apart from those of other processes.
+constexpr std::size_t reportSize = 4096;
+
+// One report stands in one piece: its text is gathered here and leaves in a single write when this
+// object is gone, and other threads' reports wait until then. A text of reportSize bytes or more
+// takes several writes, in order. The buffer is part of the object, because running out of memory
+// is itself something to report.
 class Report {
 public:
-    // flockfile() takes stdio's lock on stderr for this thread. The fprintf calls made inside the
+    // flockfile() takes stdio's lock on stderr for this thread. The stdio calls made inside the
     // report take that lock again and go through, while other threads' writes to stderr wait.
-    Report() { flockfile(stderr); }
-    // The destructor gives the lock back on every way out of the report, the early return in
-    // outputMessage() and a thrown exception included.
-    ~Report() { funlockfile(stderr); }
+    // Cancellation is held off: the destructor writes, and an unwinding that began there would end
+    // the process. So a cancelled thread finishes its report first.
+    Report() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
+        flockfile(stderr);
+    }
+    // The destructor writes the text and gives the lock back on every way out of the report, the
+    // early return in outputMessage() and a thrown exception included.
+    ~Report() {
+        flush();
+        funlockfile(stderr);
+        pthread_setcancelstate(cancelState_, &cancelState_);
+    }
     Report(Report const&) = delete;
     Report& operator=(Report const&) = delete;
 
+    // Adds to the report by printf's rules.
+    [[gnu::format(printf, 2, 3)]] void print(char const* format, ...) {
+        va_list args;
+        va_start(args, format);
+        vprint(format, args);
+        va_end(args);
+    }
+
+    // The same with the arguments as a list, which counts as walked afterwards.
+    [[gnu::format(printf, 2, 0)]] void vprint(char const* format, va_list args) {
+        if (append(format, args)) return;
+        // What was gathered goes out first, so that the order stays.
+        flush();
+        if (append(format, args)) return;
+        // Longer than the whole buffer: nothing is cut, the text goes out directly.
+        std::vfprintf(stderr, format, args);
+    }
+
     // The identifier in the width that "%d" prints.
-    void thread() const { std::fprintf(stderr, " Thread: %d\n", static_cast<int>(pthread_self())); }
+    void thread() { print(" Thread: %d\n", static_cast<int>(pthread_self())); }
+
+private:
+    // Adds the text if all of it fits, else changes nothing that counts and returns false. Walks a
+    // copy of the list, so that the caller can try again.
+    [[gnu::format(printf, 2, 0)]] bool append(char const* format, va_list args) {
+        std::size_t const room = reportSize - used_;
+        va_list copy;
+        va_copy(copy, args);
+        int const length = std::vsnprintf(text_ + used_, room, format, copy);
+        va_end(copy);
+        if (length < 0 || static_cast<std::size_t>(length) >= room) return false;
+        used_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // Writes what was gathered and starts over with an empty buffer.
+    void flush() {
+        if (used_ > 0) std::fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    int cancelState_ = PTHREAD_CANCEL_ENABLE;  // the thread's own, put back at the end
+    std::size_t used_ = 0;                     // bytes of text_ that belong to the report
+    char text_[reportSize];
 };
 
 // What "%s" prints for a place that was never set.
@@ -173,11 +233,11 @@
                                                  char* args) const {
     // Held to the end of the function, so header, thread line and code text come out together.
     Report report;
-    std::fprintf(stderr, "Exception: %s\n File: \"%s\" %d\n Error: %d\n", exception->name(),
+    report.print("Exception: %s\n File: \"%s\" %d\n Error: %d\n", exception->name(),
                  shown(exception->who()), static_cast<int>(exception->where()),
                  static_cast<int>(exception->code()));
     report.thread();
-    std::fprintf(stderr, "NUM_MSGS = %d\n", textCount);
+    report.print("NUM_MSGS = %d\n", textCount);
     // Code 23, or any code of 55 or more, has no text and takes the else branch.
     if (char const* text = z_5_1::defaultText(exception->code())) {
 #pragma GCC diagnostic push
@@ -185,10 +245,10 @@
         // args is turned back into the va_list it was passed as. The format comes from the table,
         // not a literal, hence the silenced warning. Each placeholder consumes the next insert:
         // "%d" an int, "%s" a char pointer.
-        std::vfprintf(stderr, text, reinterpret_cast<ZVaArg_5_1>(args));
+        report.vprint(text, reinterpret_cast<ZVaArg_5_1>(args));
 #pragma GCC diagnostic pop
     } else {
-        std::fprintf(stderr, "No default text defined in ZMessage.cpp for the exception\n");
+        report.print("No default text defined in ZMessage.cpp for the exception\n");
     }
 }
 
@@ -198,18 +258,18 @@
                                                ZLCString_5_1 const* s5,
                                                ZLCString_5_1 const* s6) const {
     Report report;
-    std::fprintf(stderr, "Error: %d\n File: \"%s\" %d\n", code, shown(file), line);
+    report.print("Error: %d\n File: \"%s\" %d\n", code, shown(file), line);
     report.thread();
     // Zero or a negative count ends the report after the thread line, without the "Additional
     // Information" heading.
     if (count < 1) return;
-    std::fprintf(stderr, "Additional Information:\n");
+    report.print("Additional Information:\n");
     ZLCString_5_1 const* const inserts[maxInserts] = {s1, s2, s3, s4, s5, s6};
     // count 3 prints s1 to s3; count 8 prints six lines, s1 to s6.
     for (int i = 0; i < std::min(count, maxInserts); ++i) {
         // A null insert still prints an empty line, so the number of lines matches the clipped
         // count.
-        std::fprintf(stderr, "%s\n", inserts[i] ? inserts[i]->getChars() : "");
+        report.print("%s\n", inserts[i] ? inserts[i]->getChars() : "");
     }
 }
 
